When several calls wait on one running kind probe and that probe ends without an answer, for example because its task is aborted, each waiting call starts a probe of its own. Those replacement probes are not shared either, so a call that arrives while they run opens yet another. Phones repeat casts quickly, so this happens under the very load that sharing is meant to absorb.

After such an ending, one waiting call should probe again, and the other waiting calls and new arrivals for that URL should take its answer. If that probe also ends without an answer, the next waiting call should take over.

`probe_shared` lets overlapping calls for one URL use a single probe. The first call finds no entry in `running`, inserts a receiver and keeps the sender in `lead`. A later call finds the entry, copies the receiver and waits. In the normal case one probe answers everyone, and that part works.

The weak case is a leader that leaves without sending. Its sender is then destroyed, `changed()` returns false in every waiter, and each waiter breaks out of its loop into `co_return co_await probes->probe(std::move(url))`. That line calls the probe directly. It neither looks in `running` again nor registers anything there, so the waiters do not know about each other and later calls do not know about them.

Take a leader and three waiters on the same URL, and abort the leader. Under the present lines the three waiters start three probes at once. If a fifth call arrives while they run, it finds no entry, registers itself as a leader and starts a fourth probe. Under the new lines the first waiter to wake becomes the leader and runs one probe, the other two find its entry and wait on it, and the fifth call does the same. If that probe answers `live`, all four calls return `live` from a single probe.

The cause is that joining happens only once, at the top of the coroutine, while the fallback sits outside the sharing. So the waiter should go back to the same lookup it started with, instead of getting a special fallback. I move the lookup and insertion into `join_probe`, which returns a `Place`: either a sender, which makes the caller the leader, or a receiver of the running probe. `probe_shared` calls it once at the start and again whenever a wait ends without an answer.

An alternative is to run the probe in a task of its own, so that aborting the first caller does not touch it. That would need an executor and an owner for the task, and the probe would keep running after every interested caller had gone. Another is to register only the fallback probe, but that repeats the lookup in a second place and leaves open what happens when the fallback is aborted as well. Joining again covers that case with the same code.

Looping is only safe if a dead entry cannot be found again. If a waiter woke while the old entry was still in the map, it would copy the same closed channel, `changed()` would return false immediately, and the loop would spin. The `Leave` guard already prevents this, because it erases the entry before the sender is destroyed. That ordering used to be a courtesy to later calls; now the loop depends on it, so its comment should say so. The sender now lives in `place`, which is declared before the guard, just as `lead` was.

For the same reason, nothing may suspend between becoming the leader and constructing the guard. An awaited call can throw `operation_aborted` before its body starts when the task is already cancelled, and an entry inserted just before that would stay in the map forever. This is why I keep the leader's part inside `probe_shared` and do not move it into a coroutine that takes over the `Place`. `join_probe` is an ordinary function, so it also cannot await while it holds the mutex.

The waiting part becomes `wait_for_answer`, which returns the kind, or nothing when the sender has gone. It still reads the value before it waits, so an answer that has already arrived is returned at once. A value sent just before the sender closes is not lost either: `changed()` checks the version before the closed flag, so it reports true and the next `borrow()` yields the answer.

The loop comes to an end because a call joins again only after a leader has left. If the call that takes over has itself been aborted, its probe probably throws as soon as it is awaited; the guard then removes the entry and the next waiter takes its turn. With several waiters aborted during a shutdown, this runs through them quickly.

There is one difference in timing. If a probe ends by throwing, the waiters now try one after another, where today they all try at once, so the last of them may wait through several attempts. The kind probe is documented as never failing, which makes an abort the realistic case, and there the next attempt normally answers everybody. An exception still reaches only the call that led that probe. The declaration's comment says that those waiting probe themselves. That still describes the group, though it is looser than the new behaviour, in which one of them probes for the rest.

Callers keep the same function and the same result type. With a single waiter the outcome of an abort is also unchanged: it probes once and returns that answer. The one addition is that its probe is now registered, so a call arriving meanwhile can share it.

A test should hold the first probe at a gate, start three more calls for the same URL, abort the first and check that exactly one further probe starts. It should then add a call while that probe runs, release it, and check that the total is two probes and that all four remaining calls return the same kind. A second case should abort the replacement leader too and check that another waiter takes over. A third should make a call after everything has finished and see a fresh probe, which shows that no entry is left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the media functions the receiver hand-off calls, and lets overlapping kind probes of one
  * URL share a single result. The first caller for a URL registers a watch channel and runs the
- * probe; later callers copy the receiver and wait on it.
+ * probe; later callers copy the receiver and wait on it. When a probe ends without an answer, one
+ * of the callers waiting on it runs the next probe and the others wait on that one.
  */
 #include "app_state/media_services.h"
 
@@ -30,46 +31,65 @@
 // The running probes by URL; each carries its answer once it has one.
 struct RunningProbes {
     using Answer = std::optional<models::StreamKind>;
+    // A call's part in the probe of a URL: the leader holds the sender and runs the probe, any
+    // other call holds a receiver of the leader's answer.
+    struct Place {
+        std::optional<runtime::WatchSender<Answer>> lead;
+        runtime::WatchReceiver<Answer> answer;
+    };
     KindProbe probe;
     std::mutex mutex;
     std::map<std::string, runtime::WatchReceiver<Answer>> running;
 };
 
+// Joins the probe running for `url`, or registers the call as the leader of a new one. A leader
+// must take its entry out of the map again, however its probe ends.
+RunningProbes::Place join_probe(RunningProbes& probes, const std::string& url)
+{
+    // Lookup and insertion happen under one hold, so two simultaneous calls cannot both become
+    // the leader.
+    std::lock_guard lock(probes.mutex);
+    if (auto it = probes.running.find(url); it != probes.running.end())
+        return {std::nullopt, it->second};
+    auto [sender, receiver] = runtime::make_watch<RunningProbes::Answer>(std::nullopt);
+    probes.running.emplace(url, std::move(receiver));
+    return {std::move(sender), {}};
+}
+
+// The answer of a probe that another call runs; nothing when that probe ended without one.
+asio::awaitable<RunningProbes::Answer> wait_for_answer(runtime::WatchReceiver<RunningProbes::Answer> answer)
+{
+    // The value is read before waiting, since the answer may have arrived already. A false result
+    // from changed() means the sender went away.
+    for (;;) {
+        if (auto kind = answer.borrow())
+            co_return kind;
+        if (!co_await answer.changed())
+            co_return std::nullopt;
+    }
+}
+
 asio::awaitable<models::StreamKind> probe_shared(std::shared_ptr<RunningProbes> probes, std::string url)
 {
-    std::optional<runtime::WatchSender<RunningProbes::Answer>> lead;
-    runtime::WatchReceiver<RunningProbes::Answer> answer;
-    {
-        // Lookup and insertion happen under one hold, so two simultaneous calls cannot both become
-        // the leader. Nothing is awaited while this mutex is held.
-        std::lock_guard lock(probes->mutex);
-        if (auto it = probes->running.find(url); it != probes->running.end()) {
-            answer = it->second;
-        } else {
-            auto [sender, receiver] = runtime::make_watch<RunningProbes::Answer>(std::nullopt);
-            probes->running.emplace(url, std::move(receiver));
-            lead.emplace(std::move(sender));
-        }
+    auto place = join_probe(*probes, url);
+    // A call whose leader left without an answer joins again: the first to do so leads the next
+    // probe and the others wait on it. Each further round costs one leader, so the rounds end.
+    while (!place.lead) {
+        auto kind = co_await wait_for_answer(std::move(place.answer));
+        if (kind)
+            co_return *kind;
+        place = join_probe(*probes, url);
     }
-    if (!lead) {
-        // The value is read before waiting, since the answer may have arrived already. A false
-        // result from changed() means the sender went away, which leads to the caller's own probe
-        // below.
-        for (;;) {
-            if (auto kind = answer.borrow())
-                co_return *kind;
-            if (!co_await answer.changed())
-                break;
-        }
-        co_return co_await probes->probe(std::move(url));
-    }
+    // This call leads now. Nothing may be awaited before the guard below exists: an abort there
+    // would leave the entry in the map.
     // However the probe ends, a later call starts another; the entry goes
     // before the answer, so that no call finds an entry that will never
     // answer.
     struct Leave {
-        // If the coroutine is destroyed during the probe, this guard still runs before `lead` is
-        // destroyed, because `lead` was declared earlier. Waiters thus see the channel close only
-        // after the entry is gone.
+        // If the coroutine is destroyed during the probe, this guard still runs before `place` is
+        // destroyed, because `place` was declared earlier. Waiters thus see the channel close only
+        // after the entry is gone. They rely on that: one that joined the closed channel again
+        // would loop without ever suspending.
         RunningProbes& probes;
         const std::string& url;
         ~Leave()
@@ -84,7 +104,7 @@
         // The URL is copied here, not moved, because the guard still needs it as the key to erase.
         kind = co_await probes->probe(url);
     }
-    lead->send(kind);
+    place.lead->send(kind);
     co_return kind;
 }
 
